The simulated instrument promises several faults that its own tests do not check: a reply without an end mark, a stream that stalls, a stream connection that is closed and later replaced, and dropping off the network, either after a configured number of records or on demand. Tests that rely on these faults are hard to trust if the simulator's side of them is unproven. Please cover these cases over the raw sockets, including that a configured drop sends exactly the configured number of records and that connects are refused afterwards. Existing checks must stay as strict as they are.

The simulator exists so that other tests can provoke a misbehaving instrument, so each fault is only as useful as the certainty that it does what it promises. `SplitRecords` is exercised thoroughly here, and so are refused connections and an end mark sent alone. There is no test for `NoEndMark`, `Stall`, `CloseStream`, `dropAfterRecords` or `dropOff()`. If one of these quietly did something else, a device-link test built on it would pass or fail for the wrong reason.

The header states what each of them must do, and I take the expectations from there. `NoEndMark` sends the reply text and keeps the connection open. `Stall` accepts a connection, stays connected and sends nothing. `CloseStream` closes the stream connection and accepts a new one later. A drop closes the stream and refuses every connection from then on, and with `dropAfterRecords` exactly that many records go out.

The first obstacle is telling silence from a close. `readRecords` stops when `readSome(quiet)` returns an empty string, and that happens both on a time-out and on a closed connection. `readRecords` does not pass the `closed` pointer, so the caller cannot know which one occurred. For a stall the connection must still be open, and for a drop it must be closed, so the existing helper alone cannot separate the two faults.

I therefore want a method on `Socket` that collects bytes until the peer closes and reports the close through the same `bool*` convention that `readSome` uses. `readUntilClosed` polls in 100 ms steps and gives up after `kHung`, the limit that `support.h` defines for a wait that has hung. It also gives up after 16 MiB, because an unpaced stream that never drops could otherwise fill memory for the whole 30 seconds. Either way `closed` stays false, and the test fails on that.

The second obstacle is `checkRecords`. It assumes that the bytes begin with record 0: it compares the values with `recordValue(i, c)` and the stamp with `kClockStart + double(i)`, where `i` is the position in the buffer. That is right for one connection read from the start. After a `CloseStream` fault the second connection may begin at a later index, because the header does not say whether a new "#L01" restarts the count.

Suppose the second connection starts at record 500. Its first stamp is then 1700000000500, while the present `checkRecords` expects 1700000000000 at position 0 and fails, although the record is perfectly valid. With a `first` argument of 500, the expected stamp becomes 1700000000500, the expected flag becomes 500 % 256 = 244, and the values come from `recordValue(500, c)`. The default of 0 keeps the present calls as strict as they are.

The test obtains `first` from the stamp of the first record, which means that this one stamp cannot contradict itself. The four values, the flag and the padding of that record are still checked against the derived index, and all later records must follow without a gap. I prefer this to asserting a restart at 0, which would pin behaviour that the header leaves open.

Reading that first stamp needs the record layout, which is currently unpacked by hand both in `checkRecords` and in the signal-stream test, with 48 and the offset 32 written out. A third copy would be one too many. A small `Record` struct with `decodeRecord` holds the offsets in one place, and `kRecordSize` replaces the literal 48 in the tests and helpers that count stream bytes. The signal-stream test keeps its conditions: the one-millisecond step, the zero on channel 3, the 2000 ms window and the comparison with the single shot.

For the drop after a configured count, the interesting boundaries are a single record and a longer run, each at the paced and the unpaced rate. With a count of 300, the reader must receive 300 * 48 = 14400 bytes and then see the close. A simulator that sent one record too many would deliver 14448 bytes, so the count comparison would fail, and one that stayed connected would fail on `closed`. `recordsSent()` must agree with the configured count as well.

One race matters there. With a count of 1 and no pacing, the instrument may drop off before the reply to "#L01" has gone out, and the header does not say what happens to command connections at that moment. The test therefore sends "#L01" without waiting for a reply and keeps that socket alive until the end of the loop body. It also waits until the stream connection has been accepted before it starts the stream, so that no record can be due before there is a receiver.

Refusal needs some patience too. The instrument runs on its own threads, so the stream may be seen as closed slightly before the listening sockets are gone. A single connect right after the close could still succeed by accident. I poll with `eventually` from `support.h` until a connect fails, once for the command port and once for the stream port. Both port numbers are saved beforehand, because it is not certain that the accessors keep answering after a drop.

In the `CloseStream` test the order of steps is deliberate. The fault is cleared and "#L02" is sent, and the test waits for `streaming()` to become false, before the second connection is opened. The second connection then carries only records that follow the second "#L01", so a possible restart of the index cannot show up as a jump in the middle of the buffer. The connect itself is retried, since the header only says that a new connection is accepted later.

The two silent faults are simpler. For `Stall`, 500 ms without data at the default 1000 records per second is a wide margin, and the test requires `closed` to be false, `recordsSent()` to be 0 and the command port to keep answering. For `NoEndMark`, the text "#Z001" must arrive, then nothing for 300 ms on an open connection. Once the fault is cleared, "#Z002" must be answered on the same socket, which shows that the connection was really kept.

I deliberately leave some things unasserted. I do not check what becomes of an idle command connection after a drop, nor whether a stalled stream resumes when the fault is cleared, because the header promises neither. On-demand `dropOff()` is checked for whole, correct records up to the close, but not for a particular number, since the moment of the call decides that. The tests thus fix the documented contract without tying the simulator to incidental details.

@@ -1,6 +1,7 @@
 // The simulated instrument over raw loopback sockets: framing, replies, the record stream
 // and the faults that the device-link tests rely on.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,8 @@
 // Start of the simulated device clock, which startWith forces into every config. Reply time stamps
 // are checked against it, and checkRecords expects record i to be stamped kClockStart + i.
 constexpr double kClockStart = 1700000000000.0;
+// Bytes of one record on the stream port; decodeRecord knows the layout.
+constexpr std::size_t kRecordSize = 48;
 
 // Client end of one loopback TCP connection, used for both the command and the stream port. Bytes
 // received after a reply's end mark stay in pending_, so each connection's replies must all be
@@ -87,6 +90,18 @@
         if (n <= 0 && closed)
             *closed = true;
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+
+    // Collects whatever still arrives until the peer closes, and sets closed then. Unlike a quiet
+    // gap, this tells an ended connection from a silent one. A peer that never closes is given up
+    // on after kHung, or sooner when it sends without end; closed stays false in both cases.
+    std::string readUntilClosed(bool* closed) {
+        constexpr std::size_t kGiveUpBytes = 16 * 1024 * 1024;
+        std::string got;
+        auto deadline = Clock::now() + tarvelo::test::kHung;
+        while (!*closed && got.size() < kGiveUpBytes && Clock::now() < deadline)
+            got += readSome(100ms, closed);
+        return got;
     }
 
     // Reads up to and including the end mark; returns the reply text without it. Bytes
@@ -245,9 +260,9 @@
 // Reads records until `count` have arrived or nothing came for `quiet`.
 std::string readRecords(Socket& s, std::size_t count, std::chrono::milliseconds quiet) {
     std::string got;
-    // drainAfterStop passes SIZE_MAX / 64 so that count * 48 cannot overflow and the loop runs
-    // until a quiet gap.
-    while (got.size() < count * 48) {
+    // drainAfterStop passes SIZE_MAX / 64 so that count * kRecordSize cannot overflow and the loop
+    // runs until a quiet gap.
+    while (got.size() < count * kRecordSize) {
         std::string part = s.readSome(quiet);
         if (part.empty())
             break;
@@ -267,20 +282,39 @@
     return got + readRecords(s, SIZE_MAX / 64, 300ms);
 }
 
-// Record layout: five doubles (channels 1 to 4, then the stamp), byte 40 holds the record index
-// mod 256, and 7 zero bytes follow. Indices count from the first byte given, so bytes must hold
-// the stream from its first record.
-void checkRecords(const std::string& bytes) {
-    ASSERT_EQ(bytes.size() % 48, 0u);
-    for (std::size_t i = 0; i < bytes.size() / 48; ++i) {
-        const char* r = bytes.data() + 48 * i;
-        double v[5];
-        std::memcpy(v, r, sizeof v);
+// One stream record: five doubles (channels 1 to 4, then the stamp), the flag in byte 40, and 7
+// bytes of padding.
+struct Record {
+    std::array<double, 4> value{};
+    double timeMs = 0;
+    unsigned char flag = 0;
+    std::string padding;
+};
+
+// The record at position `index` of `bytes`, which must hold it completely.
+Record decodeRecord(const std::string& bytes, std::size_t index) {
+    const char* r = bytes.data() + kRecordSize * index;
+    Record record;
+    std::memcpy(record.value.data(), r, sizeof record.value);
+    std::memcpy(&record.timeMs, r + 32, sizeof record.timeMs);
+    record.flag = static_cast<unsigned char>(r[40]);
+    record.padding.assign(r + 41, 7);
+    return record;
+}
+
+// Checks whole, consecutive records of an exact stream: the flag holds the record index mod 256
+// and the padding is zero. `first` is the index of the first record in bytes; it is 0 when bytes
+// hold the stream from its start.
+void checkRecords(const std::string& bytes, uint64_t first = 0) {
+    ASSERT_EQ(bytes.size() % kRecordSize, 0u);
+    for (std::size_t i = 0; i < bytes.size() / kRecordSize; ++i) {
+        const Record r = decodeRecord(bytes, i);
+        const uint64_t n = first + i;
         for (int c = 1; c <= 4; ++c)
-            ASSERT_EQ(v[c - 1], Instrument::recordValue(i, c)) << i;
-        ASSERT_EQ(v[4], kClockStart + double(i));
-        ASSERT_EQ(static_cast<unsigned char>(r[40]), i % 256);
-        ASSERT_EQ(std::string(r + 41, 7), std::string(7, '\0'));
+            ASSERT_EQ(r.value[c - 1], Instrument::recordValue(n, c)) << n;
+        ASSERT_EQ(r.timeMs, kClockStart + double(n));
+        ASSERT_EQ(r.flag, n % 256);
+        ASSERT_EQ(r.padding, std::string(7, '\0'));
     }
 }
 
@@ -309,7 +343,7 @@
         ASSERT_FALSE(sim->streaming());
         // Every record the instrument counts as sent must have arrived, with no partial record
         // left over.
-        EXPECT_EQ(got.size() / 48, sim->recordsSent());
+        EXPECT_EQ(got.size() / kRecordSize, sim->recordsSent());
         checkRecords(got);
         EXPECT_EQ(sim->streamConnections(), 1);
     }
@@ -330,27 +364,24 @@
     got += readRecords(stream, 300, 1000ms);
     Socket(sim->commandPort()).exchange("#L02");
     got += drainAfterStop(stream, *sim);
-    ASSERT_EQ(got.size() % 48, 0u);
-    ASSERT_GE(got.size() / 48, 300u);
+    ASSERT_EQ(got.size() % kRecordSize, 0u);
+    ASSERT_GE(got.size() / kRecordSize, 300u);
 
     const double shotTime = std::stod(shot[4]);
     bool sameMillisecond = false;
-    for (std::size_t i = 0; i < got.size() / 48; ++i) {
-        double v[5];
-        std::memcpy(v, got.data() + 48 * i, sizeof v);
+    for (std::size_t i = 0; i < got.size() / kRecordSize; ++i) {
+        const Record r = decodeRecord(got, i);
         if (i > 0) {
-            double previous;
-            // The previous record's stamp sits at offset 32, its fifth double.
-            std::memcpy(&previous, got.data() + 48 * (i - 1) + 32, 8);
-            ASSERT_EQ(v[4], previous + 1) << "record " << i << " is not one ms after the last";
+            const double previous = decodeRecord(got, i - 1).timeMs;
+            ASSERT_EQ(r.timeMs, previous + 1) << "record " << i << " is not one ms after the last";
         }
-        ASSERT_EQ(v[2], 0.0) << "channel 3 has no unit";
+        ASSERT_EQ(r.value[2], 0.0) << "channel 3 has no unit";
         // Every streamed record must fall within 2 seconds of the single shot's stamp.
-        ASSERT_LT(std::abs(v[4] - shotTime), 2000) << "record " << i << " is off the clock";
-        if (v[4] == shotTime) {
+        ASSERT_LT(std::abs(r.timeMs - shotTime), 2000) << "record " << i << " is off the clock";
+        if (r.timeMs == shotTime) {
             sameMillisecond = true;
             for (int c : {0, 1, 3})
-                EXPECT_NEAR(v[c], std::stod(shot[c]), 0.6e-5) << "channel " << c + 1;
+                EXPECT_NEAR(r.value[c], std::stod(shot[c]), 0.6e-5) << "channel " << c + 1;
         }
     }
     EXPECT_TRUE(sameMillisecond) << "no record stamped with the single shot's time " << shot[4];
@@ -367,20 +398,74 @@
     bool sawSplit = false;
     // Stops once a split has been seen and at least 20 records have arrived, or after 200
     // receives.
-    for (int reads = 0; reads < 200 && !(sawSplit && all.size() >= 20 * 48); ++reads) {
+    for (int reads = 0; reads < 200 && !(sawSplit && all.size() >= 20 * kRecordSize); ++reads) {
         const std::string piece = stream.readSome(1000ms);
         ASSERT_FALSE(piece.empty());
         all += piece;
-        // The running total taken modulo 48 must be 0 or 20, the two places where a receive may
-        // end.
-        EXPECT_TRUE(all.size() % 48 == 0 || all.size() % 48 == 20) << all.size();
-        sawSplit = sawSplit || all.size() % 48 == 20;
+        // The running total taken modulo the record size must be 0 or 20, the two places where a
+        // receive may end.
+        const std::size_t rest = all.size() % kRecordSize;
+        EXPECT_TRUE(rest == 0 || rest == 20) << all.size();
+        sawSplit = sawSplit || rest == 20;
     }
     EXPECT_TRUE(sawSplit);
     Socket(sim->commandPort()).exchange("#L02");
     all += drainAfterStop(stream, *sim);
-    EXPECT_EQ(all.size() / 48, sim->recordsSent());
+    EXPECT_EQ(all.size() / kRecordSize, sim->recordsSent());
     checkRecords(all);
+}
+
+TEST_F(SimTest, StalledStreamStaysConnectedAndSilent) {
+    sim->setStreamFault(StreamFault::Stall);
+    Socket stream(sim->streamPort());
+    ASSERT_TRUE(stream.connected());
+    EXPECT_TRUE(tarvelo::test::eventually([&] { return sim->streamConnections() == 1; }));
+    EXPECT_EQ(Socket(sim->commandPort()).exchange("#L01"), "#L01");
+    EXPECT_TRUE(sim->streaming());
+    // At the default rate about 500 records would be due in this time. An empty result alone
+    // could also mean a closed connection, so closed is checked as well.
+    bool closed = false;
+    EXPECT_EQ(stream.readSome(500ms, &closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(sim->recordsSent(), 0u);
+    // Only the stream stalls; the command port still answers.
+    EXPECT_EQ(Socket(sim->commandPort()).exchange("#L02"), "#L02");
+}
+
+TEST_F(SimTest, ClosedStreamIsReplacedByANewConnection) {
+    Socket first(sim->streamPort());
+    ASSERT_TRUE(first.connected());
+    EXPECT_EQ(Socket(sim->commandPort()).exchange("#L01"), "#L01");
+    std::string got = readRecords(first, 20, 1000ms);
+    ASSERT_GE(got.size() / kRecordSize, 20u);
+
+    sim->setStreamFault(StreamFault::CloseStream);
+    bool closed = false;
+    got += first.readUntilClosed(&closed);
+    ASSERT_TRUE(closed);
+    checkRecords(got);
+    EXPECT_EQ(sim->streamConnections(), 1);
+
+    // Streaming ends before the second connection opens, so that connection carries only records
+    // sent after the second "#L01".
+    sim->setStreamFault(StreamFault::None);
+    EXPECT_EQ(Socket(sim->commandPort()).exchange("#L02"), "#L02");
+    ASSERT_TRUE(tarvelo::test::eventually([&] { return !sim->streaming(); }));
+    std::unique_ptr<Socket> second;
+    ASSERT_TRUE(tarvelo::test::eventually([&] {
+        second = std::make_unique<Socket>(sim->streamPort());
+        return second->connected();
+    }));
+    ASSERT_TRUE(tarvelo::test::eventually([&] { return sim->streamConnections() == 2; }));
+
+    EXPECT_EQ(Socket(sim->commandPort()).exchange("#L01"), "#L01");
+    got = readRecords(*second, 20, 1000ms);
+    EXPECT_EQ(Socket(sim->commandPort()).exchange("#L02"), "#L02");
+    got += drainAfterStop(*second, *sim);
+    ASSERT_GE(got.size() / kRecordSize, 20u);
+    // Whether the index starts again is left open: the first stamp gives it, and everything else
+    // has to agree with it.
+    checkRecords(got, uint64_t(decodeRecord(got, 0).timeMs - kClockStart));
 }
 
 TEST_F(SimTest, RefusedConnectionsAndReopenedPort) {
@@ -390,6 +475,62 @@
     Socket s(sim->commandPort());
     ASSERT_TRUE(s.connected());
     EXPECT_EQ(s.exchange("#Z001"), "#Z001");
+}
+
+// Whether connects to `port` come to be refused. The instrument works on its own threads, so the
+// first connect after a drop may still get through.
+bool becomesRefused(uint16_t port) {
+    return tarvelo::test::eventually([port] { return !Socket(port).connected(); });
+}
+
+TEST_F(SimTest, DropsOffAfterExactlyTheConfiguredRecords) {
+    for (double rate : {1000.0, 0.0}) {
+        for (uint64_t count : {uint64_t(1), uint64_t(300)}) {
+            SCOPED_TRACE(::testing::Message() << count << " records at rate " << rate);
+            sim.reset();
+            InstrumentConfig config;
+            config.recordsPerSecond = rate;
+            config.dropAfterRecords = count;
+            startWith(config);
+            const uint16_t commandPort = sim->commandPort();
+            const uint16_t streamPort = sim->streamPort();
+            Socket stream(streamPort);
+            ASSERT_TRUE(stream.connected());
+            ASSERT_TRUE(tarvelo::test::eventually([&] { return sim->streamConnections() == 1; }));
+
+            // The drop may overtake the reply to "#L01", so the reply is not waited for.
+            Socket command(commandPort);
+            ASSERT_TRUE(command.connected());
+            command.sendCommand("#L01");
+            bool closed = false;
+            const std::string got = stream.readUntilClosed(&closed);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(got.size() / kRecordSize, count);
+            checkRecords(got);
+            EXPECT_EQ(sim->recordsSent(), count);
+            EXPECT_TRUE(becomesRefused(commandPort));
+            EXPECT_TRUE(becomesRefused(streamPort));
+        }
+    }
+}
+
+TEST_F(SimTest, DropOffOnDemandEndsARunningStream) {
+    const uint16_t commandPort = sim->commandPort();
+    const uint16_t streamPort = sim->streamPort();
+    Socket stream(streamPort);
+    ASSERT_TRUE(stream.connected());
+    EXPECT_EQ(Socket(commandPort).exchange("#L01"), "#L01");
+    std::string got = readRecords(stream, 20, 1000ms);
+    ASSERT_GE(got.size() / kRecordSize, 20u);
+
+    sim->dropOff();
+    bool closed = false;
+    got += stream.readUntilClosed(&closed);
+    EXPECT_TRUE(closed);
+    // How many records got out depends on the moment of the call, but each one is whole.
+    checkRecords(got);
+    EXPECT_TRUE(becomesRefused(commandPort));
+    EXPECT_TRUE(becomesRefused(streamPort));
 }
 
 TEST_F(SimTest, EndMarkAloneComesAfterTheReadersWait) {
@@ -401,6 +542,21 @@
     // The reply text and the end mark come in separate receives, even though the 100 ms pause
     // would have let both be buffered together.
     EXPECT_EQ(s.readSome(1000ms), kEnd);
+}
+
+TEST_F(SimTest, MissingEndMarkKeepsTheConnectionOpen) {
+    sim->setCommandFault(CommandFault::NoEndMark);
+    Socket s(sim->commandPort());
+    ASSERT_TRUE(s.connected());
+    s.sendCommand("#Z001");
+    EXPECT_EQ(s.readSome(1000ms), "#Z001");
+    // Neither a late end mark nor a close follows the text.
+    bool closed = false;
+    EXPECT_EQ(s.readSome(300ms, &closed), "");
+    EXPECT_FALSE(closed);
+    // The same connection gets complete replies again once the fault is cleared.
+    sim->setCommandFault(CommandFault::None);
+    EXPECT_EQ(s.exchange("#Z002"), "#Z002");
 }
 
 TEST_F(SimTest, SplitAndBrokenReplies) {
